On macOS, FreeBSD and NetBSD the status of an open photo never carries its time of birth. Those systems have no `statx`, and the `fstat` fallback leaves `hasBirthTime` false even though their `struct stat` holds that time. The fallback also reads the modification time from a field that macOS names differently, so it does not build there. Please report the time of birth on these three systems when the file system keeps one, and have the modification time read correctly on macOS too. A missing time of birth must still show as missing. Linux results stay as they are.

The constructor fills `status_` in one of two ways. When `STATX_BTIME` is defined, it calls `statx` and asks for the type, the size, the modification time and the time of birth. When that macro is absent, or the call fails, `ok` stays false and the code falls back to `fstat`. That second way copies `regular`, `size` and the two modification fields out of `struct stat`, and it stops there. `hasBirthTime` keeps its default from `tFileStatus`, which is false.

On Linux this is reasonable, because `struct stat` has no field for the time of birth, so `statx` is the only source. On macOS, FreeBSD and NetBSD the situation is reversed. There is no `statx`, so the fallback is the only way that runs, and `struct stat` does carry the time of birth. The information arrives with the `fstat` call that is already made, and the code discards it.

There is a second obstacle on macOS. The fallback reads `st.st_mtim`, which is the POSIX name, while macOS calls the same field `st_mtimespec`. The fallback therefore does not compile there, and adding the time of birth alone would not help that system. Both times have to be read under whichever name the system uses, so I treat them as one piece of work.

The obvious approach is a chain of `#if defined(...)` blocks inside the constructor, one per system. I prefer to ask whether the field exists, because the name of the field is what matters and not the name of the system. The file already uses `std::make_unique_for_overwrite`, so it is built as C++20 and I can use concepts. One concept tests for `st_birthtim`, another for `st_birthtimespec`, and a third for `st_mtimespec`. The functions that read the times choose with `if constexpr`.

Those functions have to be templates over the type of the status structure. In an ordinary function, naming a member that `struct stat` lacks is an error, even inside a branch that `if constexpr` discards. In a template the expression depends on the parameter, so the discarded branch is not instantiated and the missing member does no harm. This is also why the test cannot simply be written in the constructor, where the type of `st` is fixed.

Asking for a field has one weakness: a wrong answer is silent. If a header hid the field behind a feature macro, or if I had misspelt its name, the concept would be false and every photo would lose its time of birth without any message. I therefore add a `static_assert` for the three systems where the field is expected. There, a missing field stops the build instead of quietly removing data. Other systems are not held to this, and Linux in particular passes through with neither field present.

A field that exists is not always filled in. A file system that keeps no time of birth can leave -1 or 0 seconds in it, and reporting that as a real date would place the photo at the end of 1969 or the start of 1970. `BirthTime` therefore returns an empty `std::optional<timespec>` when `tv_sec` is zero or negative. The cost is that a file genuinely stamped at or before the epoch counts as having no time of birth, which I accept, since such a stamp on a photo file is far more likely to be a placeholder than a fact.

Take a file on FreeBSD whose `st_birthtim` is 1700000000 seconds and 250000000 nanoseconds. Under the present lines `hasBirthTime` is false and `birthSeconds` is 0, so the date is lost. Under the new lines `hasBirthTime` is true, `birthSeconds` is 1700000000 and `birthNanoseconds` is 250000000. If the same field holds -1 seconds, `BirthTime` returns nothing, and the status has `hasBirthTime` false with both birth numbers at 0, exactly as it has today.

I put the whole translation from `struct stat` into a function, `StatusFromStat`, and the constructor assigns its result to `status_`. The size keeps its present rule, so a positive `st_size` is converted to `std::uint64_t` and anything else becomes 0. The test for a regular file is the same `S_ISREG` call. Assigning the whole structure loses nothing, because this code only runs while `ok` is false, and the `statx` branch writes to `status_` only after its call has succeeded. The error path for a failing `fstat`, which closes `fd_` and throws, is untouched.

On Linux the outcome does not change. The `statx` call keeps its arguments and remains the first choice, and I only add a comment above `ok` saying why two sources exist. If `statx` fails there, `ModifiedTime` reads `st_mtim` as before, and `BirthTime` finds neither birth field and returns nothing. The parameter of `BirthTime` is then unused in the instantiated code, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. No additional system call is made on any platform.

The public interface needs nothing new, since `tFileStatus` already has `hasBirthTime`, `birthSeconds` and `birthNanoseconds`, and its comment already says that not every file system keeps a time of birth. Code that looks at `Status()` probably checks the flag before using the numbers, because Linux already produces both cases. What a user would notice on the three systems is that a creation date appears where there was none. The file needs `<time.h>` for `timespec` and `<optional>` for the return type, so both become includes.

A test on macOS, FreeBSD or NetBSD should create a file, open it through `tJpegFile`, and check that `hasBirthTime` is true and that `birthSeconds` lies close to the current time, on a file system known to keep the time of birth. It should also set the modification time to a known value and compare `modifiedSeconds` with it, which guards the choice of field name. On Linux the existing checks of the status should keep passing unchanged. The rule for -1 and 0 is harder to reach through a real file, so it would need a mounted file system that keeps no time of birth.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "metadata/byte_reader.h"
@@ -24,6 +26,64 @@
 // at once, and strerror may share one buffer between them.
 std::string ErrorText(int code) { return std::generic_category().message(code); }
 
+// The times of a file have different names in struct stat: FreeBSD and NetBSD
+// have st_mtim and st_birthtim, macOS has st_mtimespec and st_birthtimespec,
+// Linux has st_mtim and no time of birth.
+template <typename tStat>
+concept tHasMtimespec = requires(const tStat& st) { st.st_mtimespec; };
+
+template <typename tStat>
+concept tHasBirthtim = requires(const tStat& st) { st.st_birthtim; };
+
+template <typename tStat>
+concept tHasBirthtimespec = requires(const tStat& st) { st.st_birthtimespec; };
+
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__)
+// Without this, a field hidden by the headers would lose every time of birth
+// and nobody would be told.
+static_assert(tHasBirthtim<struct stat> || tHasBirthtimespec<struct stat>,
+              "struct stat should have a time of birth on this system");
+#endif
+
+// A template, as is BirthTime: only there may a branch name a field that the
+// system's struct stat lacks.
+template <typename tStat>
+timespec ModifiedTime(const tStat& st) {
+  if constexpr (tHasMtimespec<tStat>)
+    return st.st_mtimespec;
+  else
+    return st.st_mtim;
+}
+
+// The time of birth, when struct stat has a field for it and the file system
+// filled it in: one that keeps none can leave -1 or 0 seconds there.
+template <typename tStat>
+std::optional<timespec> BirthTime([[maybe_unused]] const tStat& st) {
+  std::optional<timespec> birth;
+  if constexpr (tHasBirthtim<tStat>)
+    birth = st.st_birthtim;
+  else if constexpr (tHasBirthtimespec<tStat>)
+    birth = st.st_birthtimespec;
+  if (birth && birth->tv_sec <= 0) birth.reset();
+  return birth;
+}
+
+// What fstat says, in the form the callers get.
+tFileStatus StatusFromStat(const struct stat& st) {
+  tFileStatus status;
+  status.regular = S_ISREG(st.st_mode);
+  status.size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  const timespec modified = ModifiedTime(st);
+  status.modifiedSeconds = modified.tv_sec;
+  status.modifiedNanoseconds = static_cast<std::uint32_t>(modified.tv_nsec);
+  if (const std::optional<timespec> birth = BirthTime(st)) {
+    status.hasBirthTime = true;
+    status.birthSeconds = birth->tv_sec;
+    status.birthNanoseconds = static_cast<std::uint32_t>(birth->tv_nsec);
+  }
+  return status;
+}
+
 }  // namespace
 
 tJpegFile::tJpegFile(const std::string& name, int folderFd) {
@@ -37,6 +97,8 @@
     fd_ = ::open(name.c_str(), kFlags);
   }
   if (fd_ < 0) throw tMetadataError("cannot open file: " + ErrorText(errno));
+  // On Linux only statx knows the time of birth. Systems without statx may
+  // have it in struct stat, so fstat serves them as well as a failed statx.
   bool ok = false;
 #ifdef STATX_BTIME
   struct statx sx {};
@@ -60,10 +122,7 @@
       fd_ = -1;
       throw tMetadataError("cannot read file data: " + ErrorText(err));
     }
-    status_.regular = S_ISREG(st.st_mode);
-    status_.size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    status_.modifiedSeconds = st.st_mtim.tv_sec;
-    status_.modifiedNanoseconds = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
+    status_ = StatusFromStat(st);
   }
 }
 
